On a platform whose C++ library has no plain shortest conversion for floating-point numbers, the shortest-text tests check only the few dozen Singles in the hand-written table. Nothing there tells us whether the text of any other Single reads back as that Single, which is what the trace relies on. Please check this on every platform, for the table's cases and for a broad spread of bit patterns: the text fits its stated capacity, reads back as the same Single, and differs only by the minus sign between opposite Singles. The table should also include the longest text, "-1.00000075e-36". The comparisons with the library must stay as strict as they are.

The tests have two parts. The table compares `textOf(fromBits(c.bits))` with a text written by hand, and it runs everywhere. The rest, from `libraryText` and `Mismatches` down to the sweeps over bit patterns, stands behind `#if defined(__cpp_lib_to_chars)`. Where that macro is undefined, the whole second part disappears and only the table remains.

That is awkward, because `writeShortestText` exists so that the trace does not depend on a library having `std::to_chars` for a Single. The platforms that need the program's own conversion most are the ones where it is tested least. A compiler or target that miscompiled the integer arithmetic for some binade could pass the table and still write wrong numbers.

Part of what the text promises can be judged without a second shortest conversion. The header says that the digits read back as `value` and that `kShortestTextCapacity`, which is 16, is room enough. `std::strtof` is in the standard library even where the floating-point `std::to_chars` is not, so reading back is available everywhere. I want one function that takes a bit pattern and returns a description of what is wrong with its text, or an empty string.

That function makes three checks. The text must not be longer than the capacity. For a pattern with the sign bit set, the text must be a minus sign followed by the text of the pattern with that bit cleared. Finally, `std::strtof` must consume the text to its end and give a Single with the same bits. Comparing bits instead of values matters for zero, because `-0` and `0` compare equal as numbers while their texts must differ.

NaNs need their own branch. Their texts carry the sign but not the payload, as the table shows with "nan" for both 0x7FC00000 and 0x7F800001, so reading back cannot restore the bits. For any pattern whose magnitude is above 0x7F800000 I expect exactly "nan" or "-nan". Infinity itself stays on the ordinary path, since `std::strtof` reads "inf" and "-inf".

Reading back does not prove that a text is the shortest or the nearest one. For 0x00000001, a wrong text "2e-45" would still read back as the same Single. I considered checking those properties too, by formatting with one digit fewer and trying to read that back. However, the interval is lopsided at a power of two, and whole numbers in fixed form deliberately show more digits than the shortest. Such a check would come close to a second implementation of the conversion. The table and the library comparison already pin those properties down, so I leave them there.

For the sweep I would rather reuse `Mismatches` than write a second collector. Today its `compare` has the library call built into the loop, together with the two character buffers and the `std::snprintf` line. If the collector is instead constructed with a check that returns a fault string, the loop only counts faults and keeps up to ten examples per call. It no longer needs anything from the library, so it can stand outside the `#if`. The mutex and the merging of results stay as they are, so the threaded sweep can go on sharing one object.

The library comparison then becomes one such check. It reports a fault unless both texts are equal and the program's text is within the capacity, which is the same condition that the loop tests now. The failure line keeps its wording, with the library's text first and the program's second. The one visible difference is that the pattern is printed through `hexBits`, so its hexadecimal digits come out in upper case. `textOf` and `libraryText` build a `std::string` for each pattern, but no text should exceed 15 characters, which common library implementations probably hold without allocating.

The choice of patterns should be shared as well. The existing sweep takes the first and last 1024 patterns of each of the 512 blocks of 2^23, and then every 251st pattern overall. The reason for it, that the interval's shape changes at the edges of a binade, applies equally to reading back. I would move those loops into a function that takes a check and returns the report, so both tests visit exactly the same patterns. The test that compares with the library keeps its name, and the slow test over all 2^32 patterns keeps its name and its loop.

I do not want a second slow sweep for the new check. Where the library has the conversion, the slow test already compares every pattern with it. Elsewhere, the edges and the spread give about 18 million patterns, and they run on one thread. That also avoids asking for threads on platforms where the present sweeps are not compiled at all.

Take 0x80000001 as an example. Under the present lines the table only compares its text with "-1e-45". With the new check, the same text is six characters long, equals a minus sign followed by "1e-45", and is read by `std::strtof` to its end as 0x80000001, so the fault is empty. If the writer gave "3e-45" for 0x00000001, the sweep would report that it reads back as 0x00000002, even on a platform without the library conversion.

The longest text deserves a row in the table, because the capacity rests on it. The header names "-1.00000075e-36", which has 15 characters. Working it out, the nearest Single is 11150381 times 2^-143 in magnitude, about 1.0000007534e-36. Neither 1.0000007e-36 nor 1.0000008e-36 lies within half a unit of it, so nine digits really are needed, and the nearest nine-digit decimal is 1.00000075e-36. The row can use `bitsOf` on the literal, like its neighbours.

The new check relies on `std::strtof` rounding correctly, including ties to even. The case 0x4E80A078, written "1.079e+09", lies exactly on the end of its interval, so a sloppy reader would fail there. The major C libraries round correctly, and a failure would at least show the text and the bits it reads back as. `std::strtof` also follows the locale's decimal point, but a test program starts in the "C" locale and nothing in these lines changes it.

The table test should call the same check after its comparison, so each hand-written case is also confirmed by reading it back. This guards the table itself, because a typing error copied into both the bits and the expectation would be harder to miss. The opening comment has to change too, since it says that only the table holds on every platform.

@@ -1,6 +1,7 @@
-// The trace's shortest text of a Single: a table written out by hand, which holds on
-// every platform, and comparisons with the C++ library's own plain shortest conversion
-// (std::to_chars without a format) where the library has one.
+// The trace's shortest text of a Single: a table written out by hand and checks of each
+// text on its own, which hold on every platform, and comparisons with the C++ library's
+// own plain shortest conversion (std::to_chars without a format) where the library has
+// one.
 #include "numbers/shortest_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -49,6 +51,31 @@
   return text;
 }
 
+// What is wrong with the text of a bit pattern, judged without another conversion to
+// compare it with; empty where nothing is. The text has to fit its capacity, to differ
+// from the opposite Single's only by the minus sign, and to read back as the same bits
+// (a NaN's text has its sign, but not its payload).
+std::string faultOnItsOwn(std::uint32_t bits) {
+  constexpr std::uint32_t kSign = 0x80000000u;
+  constexpr std::uint32_t kInfinity = 0x7F800000u;
+  const bool negative = (bits & kSign) != 0;
+  const std::string text = textOf(fromBits(bits));
+  const auto fault = [&](const std::string& what) { return "\"" + text + "\" " + what; };
+
+  if (text.size() > kShortestTextCapacity) return fault("is longer than its capacity");
+  if (negative && text != "-" + textOf(fromBits(bits ^ kSign)))
+    return fault("is not a minus sign and the opposite Single's text");
+  if ((bits & ~kSign) > kInfinity) {
+    if (text != (negative ? "-nan" : "nan")) return fault("is not the text of this NaN");
+    return "";
+  }
+  char* end = nullptr;
+  const std::uint32_t readBack = bitsOf(std::strtof(text.c_str(), &end));
+  if (end != text.c_str() + text.size()) return fault("is not read to its end");
+  if (readBack != bits) return fault("reads back as 0x" + hexBits(readBack));
+  return "";
+}
+
 void PrintTo(const ShortestCase& c, std::ostream* os) {
   *os << "0x" << hexBits(c.bits) << " as \"" << c.text << "\"";
 }
@@ -68,6 +95,7 @@
   char bits[16];
   std::snprintf(bits, sizeof bits, "0x%08x", c.bits);
   EXPECT_EQ(textOf(fromBits(c.bits)), c.text) << bits;
+  EXPECT_EQ(faultOnItsOwn(c.bits), "") << bits;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +128,8 @@
         ShortestCase{0x7F7FFFFF, "3.4028235e+38"}, ShortestCase{0x00800000, "1.1754944e-38"},
         ShortestCase{0x007FFFFF, "1.1754942e-38"}, ShortestCase{0x00000001, "1e-45"},
         ShortestCase{0x80000001, "-1e-45"},
+        // The longest text, 15 characters: a sign, nine digits and a negative exponent.
+        ShortestCase{bitsOf(-1.00000075e-36f), "-1.00000075e-36"},
         // Two shortest candidates equally near: the even one.
         ShortestCase{bitsOf(2097152.25f), "2097152.2"},
         ShortestCase{bitsOf(2097152.75f), "2097152.8"},
@@ -117,43 +147,29 @@
     caseName);
 
 // ---------------------------------------------------------------------------------
-// Against the library's conversion.
-
-#if defined(__cpp_lib_to_chars)
-
-std::string libraryText(Single v) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-  return std::string(buffer, result.ptr);
-}
+// Sweeps over the bit patterns.
 
 struct Mismatches {
+  // Gives what is wrong with the text of a bit pattern, empty where nothing is.
+  using Check = std::string (*)(std::uint32_t bits);
+
+  const Check faultOf;
   std::mutex lock;
   std::uint64_t count = 0;
   std::vector<std::string> examples;
 
-  // Compares the patterns first, first + step, ... below last; safe from any thread.
+  explicit Mismatches(Check check) : faultOf(check) {}
+
+  // Checks the patterns first, first + step, ... below last; safe from any thread.
   void compare(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
     std::uint64_t found = 0;
     std::vector<std::string> some;
-    char mine[64];
-    char theirs[64];
     for (std::uint64_t b = first; b < last; b += step) {
-      const Single v = fromBits(static_cast<std::uint32_t>(b));
-      const char* mineEnd = writeShortestText(mine, v);
-      const char* theirsEnd = std::to_chars(theirs, theirs + sizeof theirs, v).ptr;
-      const auto length = mineEnd - mine;
-      if (length == theirsEnd - theirs && std::memcmp(mine, theirs, length) == 0 &&
-          length <= kShortestTextCapacity)
-        continue;
+      const std::uint32_t bits = static_cast<std::uint32_t>(b);
+      const std::string fault = faultOf(bits);
+      if (fault.empty()) continue;
       ++found;
-      if (some.size() < 10) {
-        char line[128];
-        std::snprintf(line, sizeof line, "0x%08x: library \"%.*s\", program \"%.*s\"",
-                      static_cast<unsigned>(b), static_cast<int>(theirsEnd - theirs), theirs,
-                      static_cast<int>(length), mine);
-        some.push_back(line);
-      }
+      if (some.size() < 10) some.push_back("0x" + hexBits(bits) + ": " + fault);
     }
     std::lock_guard<std::mutex> guard(lock);
     count += found;
@@ -169,16 +185,10 @@
   }
 };
 
-TEST(ShortestText, TableAgreesWithTheLibrary) {
-  for (std::uint32_t bits : {0x56800000u, 0x4E80A078u, 0x4E802665u, 0x6B000000u, 0x3E020000u,
-                             0x4C80000Bu, 0x7F7FFFFFu, 0x00000001u, 0xFFC00000u})
-    EXPECT_EQ(textOf(fromBits(bits)), libraryText(fromBits(bits))) << bits;
-}
-
-// The first and last 1024 significands of every binade of both signs, where the
-// interval's shape changes, and every 251st pattern in between.
-TEST(ShortestText, AgreesWithTheLibraryAtEveryBinadesEdgesAndASpreadBetween) {
-  Mismatches mismatches;
+// The report of `check` on the first and last 1024 significands of every binade of both
+// signs, where the interval's shape changes, and on every 251st pattern in between.
+std::string reportAtEdgesAndSpread(Mismatches::Check check) {
+  Mismatches mismatches(check);
   for (std::uint64_t binade = 0; binade < 512; ++binade) {
     const std::uint64_t first = binade << 23;
     const std::uint64_t last = first + (1u << 23);
@@ -186,12 +196,45 @@
     mismatches.compare(last - 1024, last, 1);
   }
   mismatches.compare(0, std::uint64_t{1} << 32, 251);
-  EXPECT_EQ(mismatches.report(), "");
+  return mismatches.report();
+}
+
+TEST(ShortestText, ReadsBackAtEveryBinadesEdgesAndASpreadBetween) {
+  EXPECT_EQ(reportAtEdgesAndSpread(faultOnItsOwn), "");
+}
+
+// ---------------------------------------------------------------------------------
+// Against the library's conversion.
+
+#if defined(__cpp_lib_to_chars)
+
+std::string libraryText(Single v) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  return std::string(buffer, result.ptr);
+}
+
+// How the text of a bit pattern differs from the library's; empty where it does not.
+std::string faultAgainstLibrary(std::uint32_t bits) {
+  const std::string mine = textOf(fromBits(bits));
+  const std::string theirs = libraryText(fromBits(bits));
+  if (mine == theirs && mine.size() <= kShortestTextCapacity) return "";
+  return "library \"" + theirs + "\", program \"" + mine + "\"";
+}
+
+TEST(ShortestText, TableAgreesWithTheLibrary) {
+  for (std::uint32_t bits : {0x56800000u, 0x4E80A078u, 0x4E802665u, 0x6B000000u, 0x3E020000u,
+                             0x4C80000Bu, 0x7F7FFFFFu, 0x00000001u, 0xFFC00000u})
+    EXPECT_EQ(textOf(fromBits(bits)), libraryText(fromBits(bits))) << bits;
+}
+
+TEST(ShortestText, AgreesWithTheLibraryAtEveryBinadesEdgesAndASpreadBetween) {
+  EXPECT_EQ(reportAtEdgesAndSpread(faultAgainstLibrary), "");
 }
 
 // All 2^32 patterns, on every core: a few minutes.
 TEST(ShortestText, SlowEveryBitPatternAgreesWithTheLibrary) {
-  Mismatches mismatches;
+  Mismatches mismatches(faultAgainstLibrary);
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 32u);
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
   std::atomic<std::uint64_t> next{0};
